A settings file or an image comment stored as UTF-16, which some Windows editors write under the name "Unicode", comes out as garbage: the byte order mark turns into "ÿþ" or "þÿ" and NUL characters stand between the letters, so no key or value is recognised. DecodeText should read such text correctly when it opens with a UTF-16 byte order mark, in either byte order, and leave the mark out of the result. Whatever EncodeText writes must still read back as it was, even when the text itself begins with characters that look like such a mark. We do not need to write UTF-16.

DecodeText knows two encodings, UTF-8 and Windows-1252. It cuts the bytes at line feeds and carriage returns, reads a line that is valid UTF-8 as UTF-8, and reads any other line as Windows-1252. UTF-16 has no place in that rule, although its byte order mark identifies it clearly: a little-endian text opens with FF FE and a big-endian one with FE FF. Neither FE nor FF can occur in valid UTF-8, so the first line of such a file always falls through to Windows-1252.

Take the settings line "a=1" with a CRLF ending, saved as little-endian UTF-16. The bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00, twelve in all. Today each byte becomes one character, so the result has twelve characters: "ÿþ" at the front, then a, =, 1, CR and LF, each followed by a NUL. With UTF-16 support the same bytes give the five characters of "a=1" plus CR and LF.

Teaching the line loop a third encoding is not an option. The comment above the loop justifies the cutting by the fact that a line feed or a carriage return never occurs inside a UTF-8 sequence. That does not hold for UTF-16, where 0A or 0D can be half of a code unit: U+010A is stored as 0A 01 in little-endian order, and a cut at 0A would tear it apart. The mark also stands only once, at the start of the text, so later lines could not tell what they are. The decision therefore belongs before the loop and covers the whole input.

I put the decoding into a helper, DecodeMarkedUtf16, that returns an optional QString, in the same way as Windows1252Byte returns nothing when a character has no byte. MarkedUtf16Order looks at the first two bytes as one high-byte-first unit. The value 0xFEFF means big-endian, 0xFFFE means little-endian, and anything else, including an input shorter than two bytes, means no mark. DecodeText returns the helper's text if there is one and otherwise continues as it does now.

I require the mark and do not try to guess UTF-16 from the position of zero bytes. A guess could misread short comments, and this function reads image comments as well as settings files. The mark is explicit, and a Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely in practice.

Unlikely is not impossible, though, so the helper rejects input that cannot be whole UTF-16. An odd number of bytes is refused, because the last code unit would be incomplete. A text with an unpaired surrogate is refused through isValidUtf16. For example, FF FE 00 D8 holds the single unit 0xD800, so it stays with the line-by-line rule and still reads as "ÿþ", a NUL and "Ø". The surrogate check has a second benefit: an unpaired surrogate has no UTF-8 form, so a text that contained one could not be written and read back unchanged.

The reading side alone would break a promise that EncodeText makes. The text "ÿþab" fits Windows-1252 and is written today as FF FE 61 62, which reads back correctly. Once DecodeText honours the mark, those four bytes would come back as the single character U+6261. EncodeText already avoids this kind of trap for lines such as "Ã©", whose Windows-1252 bytes are valid UTF-8, by writing the text in UTF-8. The new trap gets the same answer, and "ÿþab" is then written as C3 BF C3 BE 61 62.

For that check EncodeText calls the same DecodeMarkedUtf16 on the bytes it is about to return. Comparing the first two characters of the text would be simpler, but it would be a second version of the rule that could drift from the first. With the shared helper, the output changes exactly where the reading would have changed. "ÿþa" gives three bytes, which the helper refuses, so it is still written as FF FE 61. The cost is small, because a text without a mark is dismissed after its first two bytes. The UTF-8 route needs no such check, since UTF-8 output never begins with FE or FF.

I do not add UTF-16 as an output format. IniFile.cpp reads through DecodeText and saves through EncodeText, so a settings file that arrives as UTF-16 is stored as Windows-1252 or UTF-8 at its next save. That matches how text is written everywhere else, and nothing is lost in the conversion.

Two comments need attention. The one in DecodeText speaks of "the two encodings", which becomes vague once a third is handled just above it, so I name UTF-8 and Windows-1252 there. In EncodeText the explanation about "Ã©" belongs to the loop over the lines, so I move it below the new check, where it stands directly above that loop. The header's description of the reading rule probably deserves a sentence on UTF-16 later.

Tests should pin down the "a=1" example in both byte orders, a character outside the Basic Multilingual Plane stored as a surrogate pair, and U+010A to prove that no cut happens at 0A. The mark alone should give an empty text. FF FE 61 and FF FE 00 D8 should keep their Windows-1252 reading. On the writing side, "ÿþ", "þÿ", "ÿþab" and "ÿþa" should all survive EncodeText followed by DecodeText, and the bytes for "ÿþab" should be the UTF-8 ones.

@@ -15,12 +15,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The first two bytes of a marked UTF-16 text, read high byte first: the mark itself when
+// the text is big-endian, the mark with its bytes swapped when it is little-endian.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class Utf16Order { BigEndian, LittleEndian };
+
 char16_t Windows1252ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         char16_t mapped = kHighControls[byte - 0x80];
         return mapped ? mapped : char16_t(byte);
     }
     return char16_t(byte);
+}
+
+char16_t Utf16Unit(char high, char low) {
+    return char16_t((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
 }
 
 // The Windows-1252 byte of a character, or nothing when it has none.
@@ -31,6 +42,37 @@
         if (kHighControls[i] == u || (kHighControls[i] == 0 && u == 0x80 + i))
             return char(0x80 + i);
     return std::nullopt;
+}
+
+// The byte order told by a UTF-16 mark at the start of bytes, or nothing without a mark.
+std::optional<Utf16Order> MarkedUtf16Order(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char16_t mark = Utf16Unit(bytes[0], bytes[1]);
+    if (mark == kByteOrderMark)
+        return Utf16Order::BigEndian;
+    if (mark == kSwappedByteOrderMark)
+        return Utf16Order::LittleEndian;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes that open with a byte order mark, without the mark. Nothing when
+// there is no mark, or when the bytes cannot be UTF-16 after all: half a code unit at the
+// end or an unpaired surrogate. Those may be Windows-1252 text that begins with "ÿþ".
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes) {
+    const std::optional<Utf16Order> order = MarkedUtf16Order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t unit = *order == Utf16Order::BigEndian ? Utf16Unit(bytes[i], bytes[i + 1])
+                                                              : Utf16Unit(bytes[i + 1], bytes[i]);
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -63,8 +105,12 @@
 }
 
 QString DecodeText(QByteArrayView bytes) {
+    // Marked UTF-16 is read as a whole: the bytes 0A and 0D can be half of a code unit
+    // there, so it must not be cut at them.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
     // Neither a line feed nor a carriage return occurs inside a UTF-8 sequence, so cutting
-    // at them splits no character; both are the same byte in the two encodings.
+    // at them splits no character; both are the same byte in UTF-8 and Windows-1252.
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
@@ -83,9 +129,13 @@
 QByteArray EncodeText(const QString& text) {
     if (!FitsWindows1252(text))
         return text.toUtf8();
+    const QByteArray bytes = EncodeWindows1252(text);
+    // "ÿþ" or "þÿ" at the start gives the bytes of a UTF-16 mark. Where the whole would
+    // read back as UTF-16, the text is written in UTF-8, which never begins with them.
+    if (DecodeMarkedUtf16(bytes))
+        return text.toUtf8();
     // A line whose Windows-1252 bytes happen to be valid UTF-8 ("Ã©") would read back as
     // other text; such a text is written in UTF-8, which reads back as it was.
-    const QByteArray bytes = EncodeWindows1252(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
